The window tests have no way to say that the back buffer was left untouched, so a closed window that still draws a cursor or frame could go unnoticed. Check that closed menus and town services draw nothing, even when their cursors were moved earlier.

The fixture's `draw` fills the 256 x 256 back buffer with `0x102030` and then runs the window drawing, so the fill colour already marks each pixel that no window has touched. Nothing beside it turns that into a measurement, though. The field menu and the services keep their cursor rows in the same structures as their window flags, and those rows can stay at their last values after a window closes. A drawing condition that looked at a row instead of a flag would leave something over the field, and I want a test that notices it.

I count the pixels that differ from the fill instead of probing chosen positions with `cursor_at` or `piece`. Probes only find a leftover where I expect one, while a count over the whole picture finds it anywhere and in any colour. The fill is a `colorref`, whose low byte is red, so `0x102030` reads back as red `0x30`, green `0x20` and blue `0x10`. The helper has to use that order, because the reversed triple would match no untouched pixel.

With all flags at 0, `cmd_row` 2 and `shop_list_row` 4, a correct picture has 65536 pixels of the fill colour, so `drawn_pixels` returns 0. If a green 6 x 12 cursor were still drawn, it would return 72 and the test would fail. Today `look` with empty frame and cursor lists accepts both pictures, since it has nothing to compare.

A count of 0 alone could also come from a drawing path that never runs. For the inn, the church and the shop, the test therefore sets the flag, expects some pixels to change, clears the flag and expects 0 again, naming the service on failure. I move only cursor rows, columns and choices, and leave nested states such as `shop_pick` at their defaults, because the test is about closed windows and not about inconsistent combinations of flags. The field drawing header says that each window is drawn while its flag is set, so these expectations should hold without any change to the game.

@@ -32,6 +32,10 @@
     // The inn picture is a plain grey surface so its drawn extent can be found by colour.
     surface_create(gfx.yadoya_surface, 80, 80);
     fill_rect(gfx.yadoya_surface, 0, 0, 80, 80, 0x808080);
+  }
+  // Pixels that no longer show draw's fill: 0x102030 is blue, green, red from the high byte down.
+  int drawn_pixels() {
+    return 256 * 256 - count_color(0, 0, 256, 256, {0x30, 0x20, 0x10});
   }
   void draw() {
     // Refilled before each draw so nothing from an earlier state survives.
@@ -139,6 +143,24 @@
   look(sys, {}, frames{{32, 48, 140, 162}}, {}, spots{{24, 100}});
 }
 
+TEST_F(Windows, ClosedWindowsDrawNothingWhereverTheirCursorsWereLeft) {
+  // Every window flag is 0; only the cursors have left their start values.
+  look({.cmd_row = 2, .cmd_col = 1, .sel_member = 2, .magic_row = 3, .equip_row = 6, .sys_row = 3},
+       {.inn_row = 1, .church_row = 3, .shop_row = 2, .shop_list_row = 4}, {}, {});
+  EXPECT_EQ(drawn_pixels(), 0);
+  const std::pair<const char*, i32 shop_data::*> flags[] = {{"inn", &shop_data::inn_win},
+                                                            {"church", &shop_data::church_win},
+                                                            {"shop", &shop_data::shop_win}};
+  for (const auto& [name, flag] : flags) {
+    services.*flag = 1;
+    draw();
+    EXPECT_GT(drawn_pixels(), 0) << name << " open";
+    services.*flag = 0;
+    draw();
+    EXPECT_EQ(drawn_pixels(), 0) << name << " closed again";
+  }
+}
+
 TEST_F(Windows, DeadNamesAreRedAndPoisonedOnesCyan) {
   field_menu.cmd_menu = CMD_STATUS;
   field_menu.status_win = 1;
